Turning the context menu on can fail partway: one korvella.dll build gets registered and the next one does not, or a later registry key cannot be written. The error is reported, but whatever was registered up to that point stays behind as a half-working entry. A failed first-time registration, for the current user or machine-wide, should take back what it registered as far as it can, tell the shell, and still report the same error text. If the menu was already registered before the attempt, a failure must not remove it. Unregistering should behave as it does today.

Registration here is a sequence of independent steps. RegisterForUser writes the CLSID entries for each build in that build's view, then the shared handler entries once with view 0. ApplyMachineRegistration starts one regsvr32 process per build. Both report a failure by throwing std::runtime_error, and neither does anything about the steps that have already succeeded. That is the cause of the problem: the exception is accurate, but the registry is left somewhere between unregistered and registered.

For the current user, the damage depends on where the writing stops. If a write in the second view fails, the first view's class keys remain and no handler key names them, so they are useless leftovers. If a later handler key fails, the earlier handler keys are already in place. RegisteredForUser looks only at the first handler key, so it can then answer true after a call that threw.

The machine-wide case matters more to the user. On 64-bit Windows the file manager is 64-bit, and its build is the one in the x64 folder. If the 32-bit build registers and the 64-bit one fails, the shared handler keys are probably there already, written by the first DLL. The settings form takes its state from RegisteredForMachine when the program is not portable, so it would probably show the menu as enabled although the 64-bit file manager has no class to load.

I want both functions to clean up after themselves, but only when the registration starts from nothing. If the menu is already registered and someone registers it again, a failure must not cost them the entry they had. So each function asks the existing question, RegisteredForUser or RegisteredForMachine, before its first step and keeps the answer. Asking after the failure would be wrong, because the failed attempt may itself have created the key that the question looks for.

The alternative is to record the previous value of every key before writing it and to restore those values on failure. That would be more exact for a repeated registration, but it needs code for reading values and a list of old states. It also could not cover the machine-wide path, where regsvr32 and the DLL do the writing in another process. Deleting what a first registration creates needs no such record, because the program already knows how to remove those keys.

For the user path, UnregisterForUser already holds the right deletion: handler keys first, then the class keys in each view. I move that body into DeleteUserKeys and let both functions call it, so the two lists of keys cannot drift apart. UnregisterForUser then consists of DeleteUserKeys followed by TellTheShell, which is the same work in the same order as now. Deleting keys that were never written is harmless, since the header promises that keys already gone are fine.

In RegisterForUser the two loops go inside a try block. The handler uses catch (...) instead of naming std::runtime_error, because a failed allocation in the middle of the loops leaves the same half-written state. It ends with a plain throw, so the caller receives the original exception with its original text. The check for missing builds stays in front of the try block, because nothing has been written at that point and there is nothing to take back.

For the machine path, the regsvr32 call has to run in two roles: once for each build as requested, and again with /u to undo. I turn the loop body into a lambda, run, which takes the build and the direction. It captures native and wow, which are computed once above it, so it needs no longer parameter list. It returns the failure text, or an empty string on success, instead of throwing. The undo calls have to ignore their own failures, and an ignored return value is simpler than a try block around each call.

Each build goes into tried before its regsvr32 starts, not after it succeeds. A DLL that fails during registration may have written some of its keys, and the header says that the shared handler keys are deleted only when neither view still registers the class. If the failed build were left out of the undo, a class key it had written could probably keep the handler keys alive. The undo visits tried from the last build to the first and ignores the results. If the failed build cannot even be loaded, its /u run fails too, and the undo simply moves on to the earlier build.

Take 64-bit Windows with programFolder set to D:\Tools\, no menu registered, and both builds present. Suppose regsvr32 exits with 0 for D:\Tools\korvella.dll and with 5 for D:\Tools\x64\korvella.dll. The present code throws "regsvr32 could not register D:\Tools\x64\korvella.dll" and leaves the first build registered. With the change, undoable is true, so regsvr32 runs with /u for the x64 build and then for the other one, the shell is notified, and the exception carries exactly the same text. If RegisteredForMachine answers true beforehand, undoable is false and the outcome is the same as today.

The user path works the same way. Suppose nothing is registered and the first Write with the second build's view fails. Today the exception leaves the function with the first view's CLSID entries still in the registry. With the change, wasRegistered is false, so DeleteUserKeys removes them, TellTheShell runs, and the message about the key that could not be written reaches the caller unchanged. With wasRegistered true, nothing is deleted, and the exception leaves the function as it does now.

Some behaviour should deliberately stay as it is. Unregistering machine-wide never undoes anything, because undoable requires doRegister; a failure there still stops at the build that failed. A missing build is still skipped without an error in the machine-wide loop, and it does not enter tried, so the undo does not start regsvr32 for a file that is not there. The shell notification after an undo is new. It is needed because handler keys may have existed for a moment, and the shell could have read them in that time.

A failed first machine-wide registration also takes somewhat longer, because up to two more regsvr32 processes run and each is waited for. I accept that, since it happens only on failure. The undo is a best effort: if the registry refuses the deletion as well, the caller still learns about the first failure, which is the one that explains the situation. The comment at the top of the file describes the order of these steps, so it has to mention the undo and say when the notification is sent.

A test needs a registry it may write to and a way to make one step fail. For the user path, denying write access to a handler key's parent should make RegisterForUser throw, and afterwards the class keys should be absent in both views. Repeating the failure with a complete registration already in place should leave RegisteredForUser true. For the machine path, a file named korvella.dll in the x64 folder that is not a valid DLL should make the call throw with the x64 path in its message, and RegisteredForMachine should be false afterwards if it was false before. Successful registration and unregistration should be checked as well, because the shared deletion code and the lambda now serve them too.

@@ -4,8 +4,10 @@
  * Builds pairs each registry view with the DLL build meant for it. RegisterForUser checks that
  * every build exists, writes the CLSID entries once per view, then writes the shared handler
  * entries once without a view flag. UnregisterForUser deletes the shared handler keys first and
- * then each view's class keys, pruning parents left empty. Every change ends with an
- * association-change notification so the shell reads the keys again.
+ * then each view's class keys, pruning parents left empty. A first registration that fails
+ * halfway, for the user or machine-wide, is undone as far as possible before the error is thrown;
+ * a registration that was there before is never removed by a failure. Every change that completes
+ * or is undone ends with an association-change notification so the shell reads the keys again.
  */
 #include "shellext/user_registration.h"
 
@@ -88,33 +90,50 @@
     }
 }
 
-void TellTheShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
-
-}  // namespace
-
-void RegisterForUser(const std::string& programFolder) {
-    const std::vector<ViewBuild> builds = Builds(programFolder);
-    for (const ViewBuild& build : builds)
-        if (!win::FileExists(build.dll)) throw std::runtime_error("The context-menu extension " + build.dll + " is missing");
-    // The class keys per view first: the handler keys, which every view shares, name the class.
-    for (const ViewBuild& build : builds)
-        for (const RegistryEntry& entry : RegistrationEntries(build.dll))
-            if (entry.hive == Hive::ClassesRoot && entry.key.rfind("CLSID\\", 0) == 0)
-                Write(entry.key, entry.valueName, entry.data, build.view);
-    // Handler values hold the class text, the same for every build, so the first build's list is
-    // enough; view 0 writes the one shared copy.
-    for (const RegistryEntry& entry : RegistrationEntries(builds.front().dll))
-        if (entry.hive == Hive::ClassesRoot && entry.key.rfind("CLSID\\", 0) != 0)
-            Write(entry.key, entry.valueName, entry.data, 0);
-    TellTheShell();
-}
-
-void UnregisterForUser() {
+// Deletes all that RegisterForUser writes, or as much of it as is there: the shared handler keys
+// first, then the class keys of each view.
+void DeleteUserKeys() {
     for (const std::string& key : SharedHandlerKeys()) DeleteWithEmptyParents(key, 0);
     const std::vector<REGSAM> views =
         On64BitWindows() ? std::vector<REGSAM>{KEY_WOW64_32KEY, KEY_WOW64_64KEY} : std::vector<REGSAM>{0};
     for (REGSAM view : views)
         for (const std::string& key : ClassKeys()) DeleteWithEmptyParents(key, view);
+}
+
+void TellTheShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+
+}  // namespace
+
+void RegisterForUser(const std::string& programFolder) {
+    const std::vector<ViewBuild> builds = Builds(programFolder);
+    for (const ViewBuild& build : builds)
+        if (!win::FileExists(build.dll)) throw std::runtime_error("The context-menu extension " + build.dll + " is missing");
+    // Asked before the first write, which may itself create the key this looks for.
+    const bool wasRegistered = RegisteredForUser();
+    try {
+        // The class keys per view first: the handler keys, which every view shares, name the class.
+        for (const ViewBuild& build : builds)
+            for (const RegistryEntry& entry : RegistrationEntries(build.dll))
+                if (entry.hive == Hive::ClassesRoot && entry.key.rfind("CLSID\\", 0) == 0)
+                    Write(entry.key, entry.valueName, entry.data, build.view);
+        // Handler values hold the class text, the same for every build, so the first build's list
+        // is enough; view 0 writes the one shared copy.
+        for (const RegistryEntry& entry : RegistrationEntries(builds.front().dll))
+            if (entry.hive == Hive::ClassesRoot && entry.key.rfind("CLSID\\", 0) != 0)
+                Write(entry.key, entry.valueName, entry.data, 0);
+    } catch (...) {
+        // A first registration leaves nothing half-done; a menu the user already had stays.
+        if (!wasRegistered) {
+            DeleteUserKeys();
+            TellTheShell();
+        }
+        throw;
+    }
+    TellTheShell();
+}
+
+void UnregisterForUser() {
+    DeleteUserKeys();
     TellTheShell();
 }
 
@@ -142,28 +161,47 @@
     // A 32-bit program on 64-bit Windows reaches the 64-bit system folder as "Sysnative".
     const std::wstring native = std::wstring(windows) + (On64BitWindows() ? L"\\Sysnative" : L"\\System32");
     const std::wstring wow = std::wstring(windows) + L"\\SysWOW64";
-    for (const ViewBuild& build : Builds(programFolder)) {
-        // A missing build is skipped silently here, whereas RegisterForUser throws.
-        if (!win::FileExists(build.dll)) continue;
+    // Runs the regsvr32 that fits the build and waits for it. Returns what went wrong, empty on
+    // success, so that the undoing below can ignore a failure.
+    const auto run = [&](const ViewBuild& build, bool registering) -> std::string {
         // The 32-bit build goes to SysWOW64's regsvr32; on 32-bit Windows the view is 0, so
         // System32 is used.
         const std::wstring regsvr32 = (build.view == KEY_WOW64_32KEY ? wow : native) + L"\\regsvr32.exe";
-        std::wstring line = L"\"" + regsvr32 + L"\" /s " + (doRegister ? L"" : L"/u ") + L"\"" +
+        std::wstring line = L"\"" + regsvr32 + L"\" /s " + (registering ? L"" : L"/u ") + L"\"" +
                             Utf8ToWide(build.dll) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(regsvr32.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                             nullptr, &startup, &process))
-            throw std::runtime_error("Cannot start regsvr32 for " + build.dll);
-        // Closes the process handle on every exit, including the throw below.
+            return "Cannot start regsvr32 for " + build.dll;
+        // Closes the process handle on every return below.
         win::UniqueHandle owner(process.hProcess);
         CloseHandle(process.hThread);
         WaitForSingleObject(process.hProcess, INFINITE);
         // Starts at 1 so a failed GetExitCodeProcess counts as a failure.
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
-        if (code != 0) throw std::runtime_error("regsvr32 could not " + std::string(doRegister ? "register " : "unregister ") + build.dll);
+        if (code != 0) return "regsvr32 could not " + std::string(registering ? "register " : "unregister ") + build.dll;
+        return {};
+    };
+
+    // Asked before anything runs: only a registration that starts from nothing is undone.
+    const bool undoable = doRegister && !RegisteredForMachine();
+    std::vector<ViewBuild> tried;
+    for (const ViewBuild& build : Builds(programFolder)) {
+        // A missing build is skipped silently here, whereas RegisterForUser throws.
+        if (!win::FileExists(build.dll)) continue;
+        // Listed before it runs: a build that fails may have written some of its keys already.
+        tried.push_back(build);
+        const std::string failure = run(build, doRegister);
+        if (failure.empty()) continue;
+        if (undoable) {
+            // The results are ignored: the first failure is the one to report.
+            for (auto it = tried.rbegin(); it != tried.rend(); ++it) run(*it, false);
+            TellTheShell();
+        }
+        throw std::runtime_error(failure);
     }
     TellTheShell();
 }
